The settings root has two ways to write a file directly: appending a line to it, and making or emptying it for a stream. The tests reach appending through the launcher's log at best, and they do not exercise the stream at all. Extend them so that both are checked against a FIFO and a symbolic link, the stream against another user's file, and appending against a root that is a regular file or belongs to another user. Also pin down what both do with an ordinary file of ours. A change to either should then fail a test here.

The launcher's log test plants a FIFO or a link where the log will be, runs the launcher with /G, and expects one line of output and exit status 1. That is a good check of the program, but it checks the settings root's own calls only indirectly. WinAppendToSettingsFile is probably what the launcher uses underneath, though nothing in the test says so. If the launcher changed the way it opens its log, the append call would lose this coverage and no test would notice.

WinCreateSettingsFileStream is worse off, because no test here calls it. It differs from appending in one important respect: it empties the file it opens. The header promises that truncation happens only once the file is accepted, and that promise deserves a test. A refused file that came out empty would be a quiet loss of data, even if the call returned null with the right words.

I want to call both functions directly in the places where the tests already set up the interesting conditions. A separate fixture would have to repeat the FIFO, the link to an outside file, the sticky folders and the file made by the other user. The existing loops already do that work, so the new checks belong inside them. Only the ordinary, successful case needs a test of its own.

For the FIFO and the link I add a small helper, ExpectNoWriterTakes, which takes the file's name and the expected refusal. It appends a line and expects false with that text. Then it opens the root itself and asks for a stream on the same name, and expects null with the same text. The append call takes no folder argument, whereas the stream call takes an open WinSettingsDirectory, so the helper opens the root with a null folder name, as the header allows.

The expected text is the one the launcher prints, without the "zrlaunch: " prefix and the newline. For the FIFO it ends with "is refused: it is a FIFO, not a regular file". Today the loop compares that wording only in the launcher's output. With the helper, the same sentence is also required from each of the two calls. The helper runs before the existing comparison of the outside file with "kept\n", so that comparison now also shows that neither call wrote through the link or emptied the file behind it.

I do not use Describe on the planted entry in that loop. Describe reads the file's bytes through an ifstream, and opening a FIFO that way with no writer would block. The refusal text and the outside file's contents are enough there.

For another user's regular file, the table of cases already has the right shape: each case names a file, gives its bytes, uses it, and states the refusal and what root's own file gives. The models/laser.zrm case only asks whether the file opens for reading. I add models/draft.zrm, holding "an earlier draft", whose use is to start a stream on it and write "anew". While the other user owns the file, the result must be the refusal that names the file and its owner, and the loop's check that the file stays as it was catches any truncation. Once the file is given to root, the same use must return no failure and the file must hold exactly "anew". Leftover bytes from the 16 that were there before would show up at once.

The comment above that test says that a file given to root is read, or replaced in the case of the socket. The new case empties and rewrites its file, so the comment has to mention that as well. I flush the stream with pubsync before releasing it, so the comparison does not depend on what the destructor does with buffered bytes.

The ordinary case uses a file called notes.log in a fresh root. Appending "first\n" must make the file with mode 0600, and appending "second\n" must leave "first\nsecond\n". Opening a stream must leave the file empty before anything is written, and writing "new\n" must leave just those four bytes. Without this test, a function that refused everything would pass the FIFO and link checks, provided it chose the right words. The mode comparison assumes a umask that leaves the owner's bits alone, which any usable test environment has.

The root itself can also be refused, and the header says that appending then names the root. The root test already obtains the refusal for a root that is a regular file, and the one for a root that belongs to another user. I compare the append call's failure with the string already checked there and do not spell it out a second time. In the first case the regular file must still hold "not a root", and in the second the other user's folder must still be empty. The stream call has no place in these two checks, because it needs a folder that was accepted.

I leave a missing root out of the new checks. The header says that appending answers true with an empty failure when there is no root to write in, but it does not spell out whether a root that is merely missing is made first. I would have to check that in the implementation before fixing it in a test. For similar reasons I add no socket or device cases for writing, since the wording for those would be an inference from the reading side.

The only other requirement is the includes. The new lines name std::unique_ptr and std::streambuf, so I include <memory> and <streambuf> directly and do not rely on the settings root's header to bring them in. Every existing check stays as it is. The new case that needs another user sits in a test that skips when NoOtherUser gives a reason, and the new check on another user's root sits inside the block that already asks the same question, so a run without root privileges behaves as it should.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -348,9 +350,24 @@
   return output;
 }
 
+// Expects both direct writers of the root's settings file `name` to refuse
+// it, saying `said`: the one that appends a line to it, and the one that
+// makes or empties it for a stream.
+void ExpectNoWriterTakes(const char* name, const std::string& said) {
+  std::string failure;
+  EXPECT_FALSE(WinAppendToSettingsFile(name, "a line\n", &failure));
+  EXPECT_EQ(failure, said);
+  const WinSettingsDirectory folder = WinOpenSettingsFolder(nullptr, false, &failure);
+  ASSERT_TRUE(folder.IsOpen()) << failure;
+  failure.clear();
+  EXPECT_TRUE(WinCreateSettingsFileStream(folder, name, &failure) == nullptr);
+  EXPECT_EQ(failure, said);
+}
+
 // The launcher's log is opened as a settings file is: a FIFO in its place
 // (with no reader, which would block an open for writing for ever) and a
-// link are refused by name at once, and nothing is written anywhere.
+// link are refused by name at once, to the launcher as to the settings
+// root's own writers, and nothing is written anywhere.
 TEST(WinSettingsFileTest, TheLaunchersLogIsNeverAFifoOrALink) {
   const ScopedSettingsRoot root;
   const ScopedTemporaryDirectory elsewhere;
@@ -381,8 +398,36 @@
     EXPECT_EQ(RunLaunch("/G", &status),
               "zrlaunch: the settings file '" + log.string() + "' is refused: " + c.failure + "\n");
     EXPECT_EQ(status, 1);
+    ExpectNoWriterTakes("zrlaunch.log",
+                        "the settings file '" + log.string() + "' is refused: " + c.failure);
     EXPECT_EQ(ReadWholeFile(outside), "kept\n");
   }
+}
+
+// An ordinary settings file of this user is written: an append makes a
+// missing one for this user alone and keeps what is there before the new
+// line, and a stream starts it empty.
+TEST(WinSettingsFileTest, AFileOfOursIsAppendedToOrStartedEmpty) {
+  const ScopedSettingsRoot root;
+  const std::filesystem::path path = root.Path() / "notes.log";
+  std::string failure;
+  ASSERT_TRUE(WinAppendToSettingsFile("notes.log", "first\n", &failure)) << failure;
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  ASSERT_TRUE(WinAppendToSettingsFile("notes.log", "second\n", &failure)) << failure;
+  EXPECT_EQ(ReadWholeFile(path), "first\nsecond\n");
+
+  const WinSettingsDirectory folder = WinOpenSettingsFolder(nullptr, false, &failure);
+  ASSERT_TRUE(folder.IsOpen()) << failure;
+  std::unique_ptr<std::streambuf> stream =
+      WinCreateSettingsFileStream(folder, "notes.log", &failure);
+  ASSERT_TRUE(stream != nullptr) << failure;
+  EXPECT_EQ(ReadWholeFile(path), "");
+  EXPECT_EQ(stream->sputn("new\n", 4), 4);
+  EXPECT_EQ(stream->pubsync(), 0);
+  stream.reset();
+  EXPECT_EQ(ReadWholeFile(path), "new\n");
 }
 
 // A file of the planted file's kind, mode, owner and bytes, to show it
@@ -402,8 +447,8 @@
 // profile says iCountry=49, which would make root's installs store A4.
 // Each use of it is refused naming the file and its owner, nothing is read
 // from it (the profile answers the default), and it stays exactly as it
-// was. Given to root, the same file is read (or, for the socket, replaced)
-// as before.
+// was. Given to root, the same file is read (or, for the socket, replaced,
+// and for a model's draft, emptied and written) as before.
 TEST(WinSettingsFileTest, AnotherUsersRegularFilesAreRefusedByName) {
   if (const std::string why = NoOtherUser(); !why.empty()) GTEST_SKIP() << why;
   const ScopedSettingsRoot root;
@@ -482,6 +527,21 @@
          return failure;
        },
        refused("models/laser.zrm"), "opens"},
+      {"models/draft.zrm", "an earlier draft",
+       [](const std::filesystem::path& at, std::string* read) {
+         std::string failure;
+         const WinSettingsDirectory models = WinOpenSettingsFolder("models", false, nullptr);
+         std::unique_ptr<std::streambuf> draft =
+             WinCreateSettingsFileStream(models, "draft.zrm", &failure);
+         if (draft != nullptr) {
+           draft->sputn("anew", 4);
+           draft->pubsync();
+         }
+         draft.reset();
+         *read = ReadWholeFile(at / "models" / "draft.zrm");
+         return failure;
+       },
+       refused("models/draft.zrm"), "anew"},
       {"windows/messages", "messages",
        [](const std::filesystem::path&, std::string* read) {
          const UINT number = RegisterWindowMessageW(u"zr-owner-test");
@@ -705,6 +765,10 @@
     std::string failure;
     EXPECT_TRUE(WinOpenSettingsFolder("registry", true, &failure).Path().empty());
     EXPECT_EQ(failure, "the settings root '" + file.string() + "' is a regular file, not a folder");
+    std::string said;
+    EXPECT_FALSE(WinAppendToSettingsFile("notes.log", "a line\n", &said));
+    EXPECT_EQ(said, failure);
+    EXPECT_EQ(ReadWholeFile(file), "not a root");
   }
   if (NoOtherUser().empty()) {
     const std::filesystem::path others = parent.Path() / "others";
@@ -718,6 +782,10 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &key), ERROR_CANTREAD);
     EXPECT_EQ(WinHiveReadFailure(HKEY_LOCAL_MACHINE), failure);
+    std::string said;
+    EXPECT_FALSE(WinAppendToSettingsFile("notes.log", "a line\n", &said));
+    EXPECT_EQ(said, failure);
+    EXPECT_TRUE(std::filesystem::is_empty(others)) << "nothing was written in it";
   }
 }
 
